On the archive window, the check-out list and the local folder page are only loosely linked. "Lokales Verzeichnis anzeigen" opens the folder of a local copy but does not select the copy, so the user has to search the file list. The same happens after moving documents out. From a file on the local page there is no way back to its check-out.

Both commands should leave the copy selected, the first one if several were moved out. The local page's context menu should offer a command that shows the file's check-out entry, available when there is one.

The two pages already share the information that links them. A check-out entry keeps the path of its local copy in kSpalteLokal, and a row of the local page keeps its full path in kSpalteLokalPfad. The only place that uses this link is the currentItemChanged handler of lv_CheckOut. It compares the two paths after trimming and upper-casing them, and then makes the matching row of lv_Lokal current.

That handler runs when the current check-out changes, and it searches whatever lv_Lokal shows at that moment. This is too early for mi_CO_LokalAnzeigen. The user first chooses the entry, and at that time the local page may still show a different folder, so nothing matches. The command then lists the right folder and switches to pnl_Lokal, but the current check-out has not changed in the meantime, so the search does not run again. The user arrives in the right folder with no hint as to which file was meant.

An example shows this. The chosen entry has "/home/lokal/Plan.dwg" in kSpalteLokal, and the local page shows "/tmp/a". Under the present lines the handler finds no row. The command then lists "/home/lokal" with, say, "/home/lokal/Liste.pdf" and "/home/lokal/Plan.dwg", and selects neither. Under the new lines the search runs once more after the page switch, and the row of "/home/lokal/Plan.dwg" becomes current and is scrolled into view.

_Dokumente_Auslagern has the same gap. It writes the new path into each entry and lists the folder at the end, but the row that has just appeared there is not selected. Here I remember the first non-empty path that the module reports and select it after the listing. If the first of two documents fails and the second arrives as "/home/lokal/B.dwg", then B.dwg is selected. If every move fails, the remembered path is empty and nothing is selected.

The opposite direction is missing altogether. The menu pm_Lokal acts on the current file, but nothing in it leads to the check-out that the file belongs to. Yet that entry is what the user needs next, because the check-out list is where a document is released or discarded. I therefore add an entry "CheckOut-Eintrag anzeigen", which looks up the file's path in kSpalteLokal of lv_CheckOut, switches to the check-out page and selects the entry there.

All of these cases need the same search, only with a different list and column. I move the comparison out of the handler into a helper, eintragMitPfad, which returns the row or nullptr. A second one, eintragWaehlen, makes that row current and scrolls to it. The handler then shrinks to one call, and the rule for when two paths name the same file stays in a single place. Copying the loop three more times would work as well, but the copies could drift apart on trimming or case.

The empty path needs care. The handler returns early when the entry has no local copy, and this test has to move into the helper. It matters even more in the new direction, because check-outs that were not moved out have an empty kSpalteLokal. With no current file, lokaleDatei returns an empty string, and a plain comparison would match the first check-out without a local copy. With the test in eintragMitPfad, an empty path finds nothing in either list.

I considered doing the selection inside _Lokales_Verzeichnis_Anzeigen, so that each listing would select the copy of the current check-out. That function also serves the edit line, a dropped file and the plain refresh, as far as I know the program. A user who refreshes the folder would then get a selection that has nothing to do with the action. Selecting only in the commands that are about a particular copy keeps the other paths as they are.

The order of page switch and selection is deliberate. In both directions I call setCurrentWidget first and select afterwards. Scrolling then works on the list that is actually shown, and if switching the page should rebuild a list somewhere, the selection is made on the new rows. For the way back this means one search before the switch, to decide whether to switch at all, and another one after it. Both run over short lists, so the second search costs next to nothing.

Selecting the check-out entry also fires the currentItemChanged handler, provided that the entry was not current already. The handler looks for the local copy, which is the very file that the user came from, so the local page keeps its row and there is no ping-pong between the lists. A selection of several check-outs is normally replaced by the one entry. That is reasonable, since the user asked to see exactly this one.

The new menu entry should be disabled for files that merely lie in the folder and belong to no check-out. I set its state in aboutToShow of pm_Lokal, because both lists can change between two openings of the menu. I leave mi_Lokal_Oeffnen out of this on purpose: the double click on lv_Lokal triggers that action, and a disabled action ignores trigger(). If the menu disabled it once for lack of a file, later double clicks would do nothing. The new QAction can stay a local variable with an object name, because only these connections use it, and a test can find it through that name.

A test should pin down both directions. With a check-out whose local path is "/home/lokal/PLAN.DWG" and a listed file "/home/lokal/Plan.dwg", the command on the local page has to make that check-out current, which also covers the difference in case. A file without a check-out must leave the menu entry disabled after aboutToShow, and so must an empty local page beside a check-out with no local copy. For moving out, the first copy reported has to be the current row of lv_Lokal afterwards.

@@ -1,7 +1,8 @@
 // The archive window's pages "In Bearbeitung" (the user's check-outs) and
 // "Lokal ausgelagert" (a local folder with copies of checked-out files):
 // opening, printing, releasing and discarding check-outs, the version
-// comment, moving a checked-out file into a local folder and back.
+// comment, moving a checked-out file into a local folder and back, going from
+// a check-out to its local copy and from the copy to its check-out.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -66,6 +67,33 @@
 bool ja(const QString& Text)
 {
     return mv::vcl::messageDlg(Text, mv::vcl::MsgType::Warning, mv::vcl::mbYesNo) == mv::vcl::mrYes;
+}
+
+// Finds the entry whose path in the given column names the file, or nullptr. Both paths are
+// trimmed and upper-cased, so differences in case do not prevent a match: "/tmp/Plan.dwg" finds
+// "/tmp/PLAN.DWG". An empty path finds nothing, because the column is also empty for every
+// check-out without a local copy.
+QTreeWidgetItem* eintragMitPfad(const QTreeWidget* Liste, int Spalte, const QString& Pfad)
+{
+    const QString gesucht = Pfad.trimmed().toUpper();
+    if (gesucht.isEmpty())
+        return nullptr;
+    for (int i = 0; i < Liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = Liste->topLevelItem(i);
+        if (item->text(Spalte).trimmed().toUpper() == gesucht)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the entry of the file current and scrolls to it. If the list has no such entry, its
+// selection stays as it is.
+void eintragWaehlen(QTreeWidget* Liste, int Spalte, const QString& Pfad)
+{
+    if (QTreeWidgetItem* item = eintragMitPfad(Liste, Spalte, Pfad)) {
+        Liste->setCurrentItem(item);
+        Liste->scrollToItem(item);
+    }
 }
 
 } // namespace
@@ -140,6 +168,9 @@
         edt_LokalOrdner->setText(ordner);
         _Lokales_Verzeichnis_Anzeigen(ordner);
         pc_Seiten->setCurrentWidget(pnl_Lokal);
+        // The folder was listed only now, so the copy could not be selected when the check-out
+        // was chosen.
+        eintragWaehlen(lv_Lokal, kSpalteLokalPfad, kopie);
     });
     mi_CO_LokalExplorer = eintrag("mi_CO_LokalExplorer", QStringLiteral("Lokales Verzeichnis öffnen (Explorer)"), [this] {
         const QList<QTreeWidgetItem*> l = _CheckOut_Gewaehlt();
@@ -161,19 +192,8 @@
         // There is no current item when the list is emptied, for example.
         if (!item)
             return;
-        // Both paths are trimmed and upper-cased, so differences in case do not prevent a match. A
-        // copy is found only while the local page shows the folder it lies in.
-        const QString kopie = item->text(kSpalteLokal).trimmed().toUpper();
-        if (kopie.isEmpty())
-            return;
-        for (int i = 0; i < lv_Lokal->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* datei = lv_Lokal->topLevelItem(i);
-            if (datei->text(kSpalteLokalPfad).trimmed().toUpper() == kopie) {
-                lv_Lokal->setCurrentItem(datei);
-                lv_Lokal->scrollToItem(datei);
-                break;
-            }
-        }
+        // A copy is found only while the local page shows the folder it lies in.
+        eintragWaehlen(lv_Lokal, kSpalteLokalPfad, item->text(kSpalteLokal));
     });
 
     // The button row is found by its position: it must be the second entry in the layout of the
@@ -264,6 +284,22 @@
                         dm_Shell->_Datei_Ausfuehren(3, QFileInfo(d).absolutePath(), QString(), QString(), 1));
                 });
     });
+    // The way back from a local copy to the check-out it belongs to.
+    QAction* zumCheckOut = pm_Lokal->addAction(QStringLiteral("CheckOut-Eintrag anzeigen"));
+    zumCheckOut->setObjectName(QStringLiteral("mi_Lokal_CheckOut"));
+    connect(zumCheckOut, &QAction::triggered, this, [this, Bearbeitung, lokaleDatei] {
+        const QString d = lokaleDatei();
+        if (!eintragMitPfad(lv_CheckOut, kSpalteLokal, d))
+            return;
+        // The page is switched first, so that the list scrolls while it is shown.
+        pc_Seiten->setCurrentWidget(Bearbeitung);
+        eintragWaehlen(lv_CheckOut, kSpalteLokal, d);
+    });
+    // Files that belong to no check-out can lie in the folder as well. Only this entry is disabled
+    // for them: the double click needs mi_Lokal_Oeffnen enabled at any time.
+    connect(pm_Lokal, &QMenu::aboutToShow, this, [this, zumCheckOut, lokaleDatei] {
+        zumCheckOut->setEnabled(eintragMitPfad(lv_CheckOut, kSpalteLokal, lokaleDatei()) != nullptr);
+    });
     connect(lv_Lokal, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { pm_Lokal->popup(lv_Lokal->viewport()->mapToGlobal(p)); });
     // The double click triggers the menu action, so both share one command.
@@ -450,6 +486,8 @@
                             mv::vcl::MsgType::Error, mv::vcl::mbOK);
         return;
     }
+    // the first copy that was made, selected on the local page at the end
+    QString ersteKopie;
     for (QTreeWidgetItem* i : l) {
         // Declared inside the loop, so that an entry whose move fails does not inherit the path of
         // the one before.
@@ -470,8 +508,11 @@
         // reports none, the column stays empty and the entry counts as not moved out.
         i->setText(kSpalteLokal, neu);
         TDM_DMS::_CheckOut_Eintrag_Status(i);
+        if (ersteKopie.isEmpty())
+            ersteKopie = neu;
     }
     _Lokales_Verzeichnis_Anzeigen(ordner);
+    eintragWaehlen(lv_Lokal, kSpalteLokalPfad, ersteKopie);
 }
 
 // Lists a folder on the local page and has the module remember it. All ways to change the folder
